The registry tests check tool definitions, outputs and errors only for tools registered directly in the registry under test. Sessions can also layer a registry over a shared base, and tools that come from that base should look the same to a caller. Please make those definition, output and error checks hold for both placements, with a failure saying which placement it concerns. Calling a base tool that a layer has removed is checked for its message only, so pin down its full result and its telemetry too. All existing checks must stay.

A ToolRegistry can be used in two ways. It can hold its tools itself, or it can be a layer over a base registry whose tools count as its own until the layer replaces or removes them. The constructor takes that base as its third argument, and the registry's interface describes it as the tools shared by the sessions of an agent. From a caller's point of view, the origin of a tool should make no difference.

The tests that pin down what a caller receives do not cover the second way. DefinitionsDescribeEveryTool, the loop over with_extras and failed, and ToolErrorsPassThroughWithoutTelemetry each construct a plain registry with "/tmp" and register into it directly. None of them passes a base, so a fault that only affects tools found through the base would get past all three.

The layer test runs one call, for "gone", after the layer has removed that tool with the prefix "go". It asserts that the call succeeds and that the output is "Unknown tool: gone". It does not look at the exit code, and the call passes no span, so nothing is asserted about telemetry. A result with that output and an exit code of 0 would satisfy the present lines.

I want to run the same assertions for both placements instead of writing a second set of layer tests. Separate copies would drift apart, and the property I care about is precisely that the two placements agree. If one body of checks runs twice, that property is stated by the structure of the test.

For this I add a small enum, ToolHome, with the values Itself and Base, and a helper, registry_with, that builds the registry under test. The helper creates a table, lets a callback register the tools, and returns either that table or an empty layer over it. A callback suits this better than a list of handles, because the definitions test registers one tool with register_builtin and another with register_tool, and that difference has to survive.

The order inside the helper is deliberate: the base is filled before the layer exists. That matches the intended use, where a shared table is complete before sessions are stacked on it. Whether a tool added to a base later shows up in an existing layer is a separate question, and I do not want these tests to depend on its answer by accident.

Lifetime needs a moment's thought, because the helper returns only the layer and its local handle to the base goes away. The registry takes its base as a shared pointer and keeps it as a member, so the base lives as long as the layer does. The tests therefore need no second variable just to hold it. ToolRegistry::create already returns a shared pointer, which also avoids returning a registry by value, since the type cannot be copied.

I considered googletest's value-parameterized tests. They would report each placement as its own test, but they need a fixture under a different suite name, so the existing test names would change, and any filter that uses those names would stop matching. A loop inside each test keeps the names. Its drawback is that a failed check does not say which pass it came from, and SCOPED_TRACE with a short text per home fixes that.

In the definitions test, tools a and b are made once, before the loop, and both registries are compared with a->definition() and b->definition(). With the base home, the list has to contain a builtin and a non-builtin tool, neither of which the layer holds itself. The sort by name stays, because a layer promises no more about the order of definitions() than a plain registry does.

The output loop has a Case struct already, so the home becomes a third member there instead of a nested loop. Today it runs two cases, with_extras with exit code 0 and failed with exit code 1. With the home included it runs four, and each of them still gets a fresh registry and a fresh tool. That freshness matters, because a tool shared between cases would accumulate recorded calls. The tool now has to be created before the registry, since the callback captures it.

The error test is a good concrete example. The tool "t" answers with a GeneralError whose message is "outer" and whose cause is "inner". At present that is called once, on a registry that holds "t", and the test expects the same error back and no recorded fields on the span. With the loop, the same call is made a second time on a layer whose own table is empty. The expectations are identical: out.error() equals the error including its cause, and span.fields() is empty. If the layer wrapped the error or recorded a duration, only the second pass would fail, and its trace would read "tools in its base".

For "gone" I pass a span from tool_span() explicitly and compare the whole result with ToolResult::error("gone", "Unknown tool: gone"), whose exit code is 1. The span must then hold 1 under kToolExitCode and false under kToolSuccess, and it must have some value under kToolDurationMs. I check only that the duration is present, since its value depends on timing. The existing assertion on missing->output stays, because it gives the most readable failure if the text changes. This case is worth more than an unknown name on an empty layer, because the base does still hold a tool called "gone".

All of these expectations follow from the documented behaviour of the registry: a base's tools count in the layer, an unknown name gives a result with exit code 1, and a tool's error comes back unchanged without telemetry. So I expect them to pass with the registry as it stands, and nothing outside the tests has to change. What still has to be checked by running them is that assumption itself, since I rely on the interface's description and not on the lookup code.

The comment at the top of the tests lists what they exercise, so it should mention that definitions, outputs and errors are checked for both placements. I leave the log message checks as they are. They concern registration rather than what a caller receives from a tool, and the interface does not say that a layer logs the same lines, so repeating them for a layer would pin down something that nobody has promised.

@@ -3,7 +3,9 @@
  * are refused, how prefix removal keeps builtin names reserved, how definition lists are shared
  * through a ToolDefinitionPool and across layers over a base registry, and how
  * execute_with_context turns tool outputs, unknown names and tool errors into results and span
- * telemetry. Log lines are checked through a CaptureSink filtered to the registry's target. Names
+ * telemetry. The definitions, outputs and errors of tools are checked both for tools registered in
+ * the registry itself and for tools it takes from a base registry. Log lines are checked through a
+ * CaptureSink filtered to the registry's target. Names
  * are compared after sorting, since nothing here fixes the order of definitions().
  */
 #include "core/tools/registry.hpp"
@@ -51,6 +53,26 @@
 log::Span tool_span() {
   return log::Span::create(log::Level::Info, "test", "tool_call",
                            {kToolExitCode, kToolSuccess, kToolDurationMs});
+}
+
+// Where a test's tools are registered: in the registry under test itself, or in a base that the
+// registry under test is an empty layer over. What a caller gets must not depend on it.
+enum class ToolHome { Itself, Base };
+constexpr ToolHome kToolHomes[] = {ToolHome::Itself, ToolHome::Base};
+
+// Tells the two homes apart in the trace of a failed check.
+const char* home_name(ToolHome home) {
+  return home == ToolHome::Itself ? "tools in the registry itself" : "tools in its base";
+}
+
+// The registry under test, with the tools that `fill` registers in the given home. A base is
+// filled before the layer over it is made; the layer shares ownership of it.
+template <class Fill>
+std::shared_ptr<ToolRegistry> registry_with(ToolHome home, const Fill& fill) {
+  auto table = ToolRegistry::create("/tmp");
+  fill(*table);
+  if (home == ToolHome::Itself) return table;
+  return ToolRegistry::create("/tmp", nullptr, table);
 }
 
 TEST(ToolRegistry, BuiltinNamesCannotBeShadowed) {
@@ -121,17 +143,21 @@
 }
 
 TEST(ToolRegistry, DefinitionsDescribeEveryTool) {
-  ToolRegistry r("/tmp");
   // Builtin and non-builtin tools both contribute their own definition() unchanged.
   auto a = std::make_shared<ScriptedTool>("a", ToolOutput::ok("ran"), "first tool");
   auto b = std::make_shared<ScriptedTool>("b", ToolOutput::ok("ran"), "second tool");
-  r.register_builtin(a);
-  r.register_tool(b);
-  std::vector<ToolDefinition> defs = r.definitions().to_vector();
-  std::sort(defs.begin(), defs.end(),
-            [](const ToolDefinition& x, const ToolDefinition& y) { return x.name < y.name; });
-  // Compared after sorting by name, since definitions() fixes no order.
-  EXPECT_EQ(defs, (std::vector<ToolDefinition>{a->definition(), b->definition()}));
+  for (ToolHome home : kToolHomes) {
+    SCOPED_TRACE(home_name(home));
+    auto r = registry_with(home, [&](ToolRegistry& table) {
+      table.register_builtin(a);
+      table.register_tool(b);
+    });
+    std::vector<ToolDefinition> defs = r->definitions().to_vector();
+    std::sort(defs.begin(), defs.end(),
+              [](const ToolDefinition& x, const ToolDefinition& y) { return x.name < y.name; });
+    // Compared after sorting by name, since definitions() fixes no order.
+    EXPECT_EQ(defs, (std::vector<ToolDefinition>{a->definition(), b->definition()}));
+  }
 }
 
 // one and two share a pool and hold identical tables, so they get the very same list object; apart
@@ -242,10 +268,17 @@
   EXPECT_TRUE(mine.is_builtin("gone"));
   EXPECT_EQ(sorted_names(mine), (std::vector<std::string>{"own", "shared"}));
   // An unknown name gives a successful call whose result carries the message, not an error.
-  auto missing =
-      rt::testing::run(mine.execute_with_context("gone", json::Value::object(), mine.context()));
+  log::Span span = tool_span();
+  auto missing = rt::testing::run(
+      mine.execute_with_context("gone", json::Value::object(), mine.context(), span));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->output, "Unknown tool: gone");
+  // The base still holds the tool, yet the layer's call is a full unknown-tool result, recorded
+  // as a failed call.
+  EXPECT_EQ(*missing, ToolResult::error("gone", "Unknown tool: gone"));
+  EXPECT_EQ(span.get(kToolExitCode), log::FieldValue(int64_t{1}));
+  EXPECT_EQ(span.get(kToolSuccess), log::FieldValue(false));
+  EXPECT_TRUE(span.get(kToolDurationMs).has_value());
 
   // A built-in of the layer's own replaces the base's there.
   auto replacing = std::make_shared<ScriptedTool>("shared", ToolOutput::ok("mine"));
@@ -293,18 +326,23 @@
   struct Case {
     ToolOutput output;
     int32_t exit_code;
+    ToolHome home;
   };
-  // One success and one failure; the exit code follows the output's success flag, 0 or 1.
-  for (const Case& c : {Case{with_extras, 0}, Case{failed, 1}}) {
+  // One success and one failure, each with the tool in either home; the exit code follows the
+  // output's success flag, 0 or 1.
+  for (const Case& c : {Case{with_extras, 0, ToolHome::Itself},
+                        Case{with_extras, 0, ToolHome::Base},
+                        Case{failed, 1, ToolHome::Itself},
+                        Case{failed, 1, ToolHome::Base}}) {
+    SCOPED_TRACE(home_name(c.home));
     // A fresh registry and tool per case keep the recorded calls to this case only.
-    ToolRegistry r("/tmp");
     auto tool = scripted("t", c.output);
-    r.register_tool(tool);
+    auto r = registry_with(c.home, [&](ToolRegistry& table) { table.register_tool(tool); });
     json::Value args = json::Value::object({{"path", "p"}});
     ToolContext ctx = ToolContext::create("/");
     log::Span span = tool_span();
     // Here the span is passed in directly instead of being entered.
-    auto out = rt::testing::run(r.execute_with_context("t", args, ctx, span));
+    auto out = rt::testing::run(r->execute_with_context("t", args, ctx, span));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->name, "t");
     EXPECT_EQ(out->output, c.output.content);
@@ -323,16 +361,20 @@
 // When the tool fails with a GeneralError, that error, nested inner error included, comes back
 // unchanged as the call's error.
 TEST(ToolRegistry, ToolErrorsPassThroughWithoutTelemetry) {
-  ToolRegistry r("/tmp");
   GeneralError error("outer", GeneralError("inner"));
-  r.register_tool(scripted("t", unexpected(error)));
-  log::Span span = tool_span();
-  ToolContext ctx = r.context();
-  auto out = rt::testing::run(r.execute_with_context("t", json::Value(), ctx, span));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), error);
-  // No telemetry at all: when the tool itself errors, not even the duration is set.
-  EXPECT_TRUE(span.fields().empty());
+  for (ToolHome home : kToolHomes) {
+    SCOPED_TRACE(home_name(home));
+    auto r = registry_with(home, [&](ToolRegistry& table) {
+      table.register_tool(scripted("t", unexpected(error)));
+    });
+    log::Span span = tool_span();
+    ToolContext ctx = r->context();
+    auto out = rt::testing::run(r->execute_with_context("t", json::Value(), ctx, span));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), error);
+    // No telemetry at all: when the tool itself errors, not even the duration is set.
+    EXPECT_TRUE(span.fields().empty());
+  }
 }
 
 // context() hands out copies: the setters change what later calls return, never a copy already
